AudioBlockStore::clear() keeps all the blocks of the closed file as spares whenever the spare list can grow. After a long recording, one store can hold over a gigabyte until the next reader ends, and users with little memory cannot prevent it.

Let users cap this with the environment variable TAVO_SPARE_BLOCKS_MB, in megabytes per store and read at each clear(). 0 keeps no spares. Unset, negative or unreadable values mean no limit, as today. Blocks over the limit are freed. Because that can mean many frees, clear() and releaseSpares() should free blocks only after releasing the store lock.

At present clear() moves the whole block list into m_spares. The only things that reduce the pool there are a change of block size, which frees the old spares, and a std::bad_alloc from the insert, which frees the blocks instead. No amount of memory is too much for the pool, so its size after clear() is set by the length of the file that was just closed.

An example shows the scale. One hour of stereo at 44100 Hz is 158,760,000 frames, which is 77,520 blocks of 2048 frames. A stereo block holds 4096 floats, or 16,384 bytes, so the pool ends up with 1,270,087,680 bytes. The reader calls releaseSpares() when it ends, through a small guard object in the reading code. Until then the memory stays in the pool, even if the next file is only a few seconds long, and it stays for longer if no file is opened next.

The pooling itself is deliberate. The header explains that a processor which opens file after file decodes into memory it has already used, because faulting in fresh pages costs more than the decoding. I therefore do not want to change the default. A fixed built-in cap would slow down batch work on long files, and I have no basis for choosing the number. An option that leaves the pool unlimited unless somebody sets it is the safer form.

The option has to reach this class without a new member or constructor parameter, since the header stays as it is and existing callers must keep compiling. An environment variable does that, and a batch worker can easily be started with one. I read it with qEnvironmentVariableIntValue, because the store already depends on Qt through QMutex and that function reports whether the text was a valid integer. An unset, malformed or negative value gives the largest uint64_t, which in practice is no limit. Zero is a valid value and means that no spares are kept.

A user thinks in megabytes, but the pool counts blocks, so clear() converts one into the other. It divides the byte limit by samples times sizeof(float), where samples is the block size it already computes for the current channel count. One megabyte, taken as 1024 * 1024 bytes, is 64 stereo blocks or 128 mono blocks. The division rounds down, so the pooled blocks stay within the limit. The arithmetic is in uint64_t, because an int number of megabytes easily exceeds 32 bits once it is turned into bytes.

With the limit set to 1 and a stereo file of 200 blocks, the present code pools all 200, which is 3,276,800 bytes. The new code finds a limit of 64, moves the last 64 blocks of the list into an empty pool and frees the other 136. With the variable unset, kept equals blocks.size(), so all 200 go into the pool in the same order as today. For the one-hour file, a setting of 256 keeps 16,384 blocks and frees 61,136.

Spares may already be in the pool when clear() runs. The number of blocks it may take is therefore the limit minus m_spares.size(), and that subtraction must not wrap around. It could if the variable had been lowered since the pool was filled. I handle this in the existing size check: a pool that is larger than the limit is given up whole, just like a pool of the wrong block size, and is then refilled from the current blocks. After the check the pool is either empty or within the limit, so the subtraction is safe. Giving up the whole pool discards a few reusable blocks in a rare case, which I accept in return for having one rule.

The limit also raises a question about the lock. The header says the mutex is held only for the list operation itself, and that the audio thread only ever tries it. Today an ordinary clear() just moves pointers. With a limit, closing a long file could mean tens of thousands of calls to freeAligned, and if they ran under the mutex, the audio thread's attempts to take it could fail for all that time. So the blocks to be freed should leave the shared lists under the lock, and be freed after it is released.

Collecting those blocks must not allocate, because clear() promises not to throw. Swapping vectors satisfies that. The stale spares are swapped into one empty local vector. Once the kept blocks have been erased from the end of blocks, what remains is swapped into another. The second swap also leaves blocks with no storage of its own, which is what the present clear() and shrink_to_fit() pair is for. Reading the variable before the lock is taken keeps that call out of the locked section as well.

The std::bad_alloc path becomes simpler. If the insert throws, the erase after it does not run, so blocks still lists every block. The swap then takes all of them, and they are freed after the unlock. Nothing leaks and nothing is freed twice, because a block leaves blocks only after m_spares has accepted it. The generation count, complete and lastBlockFrames are still set while the lock is held, so a thread that takes the mutex sees a consistent, empty store.

releaseSpares() has the same problem today: it frees every spare while it holds the mutex. It runs when a reader ends, which may well be during playback, so I give it the same treatment and swap m_spares into a local vector inside a short locked scope. The swap also gives back the pool's own storage, so shrink_to_fit() is no longer needed. All these places can share one small helper that frees every block in a list.

A test should set the variable to 1, append more than 64 stereo blocks, call clear(), and check that 64 calls to takeBlock(4096) return addresses from the original set. The address of a further block proves nothing, since the allocator may hand back memory that was just freed, so counting the spares exactly would need a hook in the allocator. A value of 0, an invalid value and a limit lowered between two clear() calls are also worth covering. The existing opening test, which takes blocks of 2 * 2048 and 2048 floats, should pass unchanged as long as the variable is unset in its environment.

@@ -3,16 +3,43 @@
  * file's blocks into the pool, and takeBlock() hands them back to the next reader. append() and
  * finishWithoutShortBlock() mark where the data ends, and the frame counts are taken under the
  * mutex. All spares have one size, m_spareSamples; when blockSize times channels changes, the pool
- * is emptied.
+ * is emptied. The environment variable TAVO_SPARE_BLOCKS_MB limits the memory the pool of each store
+ * may keep; clear() frees the blocks beyond it. clear() and releaseSpares() take blocks off the lists
+ * under the mutex and free them after releasing it.
  */
 #include "AudioBlockStore.h"
 
 #include "system/Allocators.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace TAVO {
+
+namespace {
+
+// The most bytes one store may keep in spare blocks: TAVO_SPARE_BLOCKS_MB megabytes of 1024 * 1024
+// bytes, where 0 keeps no spares. Unset, negative or not an integer means no limit.
+uint64_t spareByteLimit()
+{
+    bool valid = false;
+    const int megabytes = qEnvironmentVariableIntValue("TAVO_SPARE_BLOCKS_MB", &valid);
+    if (!valid || megabytes < 0) return std::numeric_limits<uint64_t>::max();
+    return uint64_t(megabytes) * 1024 * 1024;
+}
+
+// Frees every block in a list that no other thread can reach. Call it without the store lock: a
+// long file has tens of thousands of blocks, and the audio thread only tries the lock.
+void freeBlocks(const std::vector<float *> &list)
+{
+    for (float *block : list) Vortel::freeAligned(block);
+}
+
+}
 
 AudioBlockStore::AudioBlockStore() :
     sampleRate(0),
@@ -32,29 +59,39 @@
 
 void AudioBlockStore::clear()
 {
+    const uint64_t byteLimit = spareByteLimit();
+    // The blocks the pool does not keep, freed once the lock is released.
+    std::vector<float *> staleSpares;
+    std::vector<float *> surplus;
     QMutexLocker locker(&mutex);
     // Floats per block for the current channel count, with a minimum of one channel. For example,
     // 2048 frames of stereo gives 4096, so spares from a mono file (2048 floats) are freed here
     // rather than reused.
     const int samples = blockSize * std::max(1, channelCount.load(std::memory_order_relaxed));
-    if (samples != m_spareSamples) {
-        for (float *block : m_spares) Vortel::freeAligned(block);
-        m_spares.clear();
+    // The limit in blocks of that size. For example, 1 MB allows 64 stereo blocks of 16384 bytes.
+    const uint64_t spareLimit = byteLimit / (uint64_t(samples) * sizeof(float));
+    // A pool over the limit (lowered since the pool was filled) is given up whole, like one of
+    // another size. After this the pool is never larger than the limit.
+    if (samples != m_spareSamples || m_spares.size() > spareLimit) {
+        staleSpares.swap(m_spares);
         m_spareSamples = samples;
     }
-    // When the spare list cannot grow, the blocks are freed instead, so clear() neither throws nor
-    // leaks them.
+    const size_t kept = size_t(std::min<uint64_t>(spareLimit - m_spares.size(), blocks.size()));
     try {
-        m_spares.insert(m_spares.end(), blocks.begin(), blocks.end());
+        m_spares.insert(m_spares.end(), blocks.end() - kept, blocks.end());
+        blocks.erase(blocks.end() - kept, blocks.end());
     } catch (const std::bad_alloc &) {
-        for (float *block : blocks) Vortel::freeAligned(block);
+        // The spare list cannot grow: every block is still in `blocks` and is freed below, so
+        // clear() neither throws nor leaks them.
     }
-    blocks.clear();
     // Gives back the list's own memory as well as emptying it.
-    blocks.shrink_to_fit();
+    surplus.swap(blocks);
     lastBlockFrames = blockSize;
     complete = false;
     ++generation;
+    locker.unlock();
+    freeBlocks(staleSpares);
+    freeBlocks(surplus);
 }
 
 float *AudioBlockStore::takeBlock(int samples)
@@ -74,10 +111,13 @@
 
 void AudioBlockStore::releaseSpares()
 {
-    QMutexLocker locker(&mutex);
-    for (float *block : m_spares) Vortel::freeAligned(block);
-    m_spares.clear();
-    m_spares.shrink_to_fit();
+    std::vector<float *> released;
+    {
+        QMutexLocker locker(&mutex);
+        // Takes the list's own memory along with the blocks.
+        released.swap(m_spares);
+    }
+    freeBlocks(released);
 }
 
 int64_t AudioBlockStore::getTotalFrames() const
